The clip length tests say too little when they fail. If a length is read where none is expected, or none where one is expected, the parameterized test reports two booleans and omits the lengths. The missing-file test does not say what length was read either, and on its own it would pass for a reader that never finds a length. Failures on whether a length exists should state the outcome in seconds or as no length. Reading from disk should also be checked for a WAV file, a WAV file cut short, an Ogg Vorbis file and a file whose contents are not a known format.

The parameterized test first asserts that `length.has_value()` equals `GetParam().seconds.has_value()`, and compares the two numbers only if both exist. The order is right, because dereferencing an empty optional would be undefined behaviour. The cost is that the more serious kind of mismatch gets the poorest message. GoogleTest prints the two expressions with true and false, plus the case name through `PrintTo`, but neither length.

Take a case that expects 1.5 while `ClipLengthFromBytes` returns `nullopt`. Today the failure shows false on one side and true on the other, and I have to look up the case to learn that 1.5 was wanted. With the new message the same failure also says "read no length, expected 1.5 s". The opposite mistake matters more: if a case that expects no length gets 0.25, the present output never mentions 0.25, although that number is the best clue to which bytes were misread. The new text says "read 0.25 s, expected no length".

I want one small function, `Describe`, to turn an optional length into text, because the parameterized test and the file tests both need it. `::testing::PrintToString` on the whole optional would also work, but it gives neither a unit nor the wording the tests use for an empty result. I use it just for the number. The leading `::` is needed because `testing` inside `platform` means the project's own helper namespace. I leave `PrintTo` alone, since its output is also what GoogleTest shows as the parameter value when it lists tests, and the case name is enough there.

I keep the `ASSERT_EQ` and its condition as they are and stream the description into it. Comparing the two optionals directly would be shorter, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality. That check already prints both numbers when they differ, so it needs no extra text.

The second weakness is in `AMissingFileHasNoLength`. It expects `ReadClipLength` to return nothing for a path that does not exist, which is correct, but a function that always returns `nullopt` satisfies it too. It also hides the value if a length does come back. The header promises a length in seconds, or `nullopt` when the file is unreadable or not one of the formats, and it says that `ClipLengthFromBytes` gives the same from the file's bytes. So files on disk should be checked for both outcomes.

The expected values follow from how the helpers build the bytes. `WavBytes(66150, 44100, 2)` holds 66150 frames at 44100 Hz, which is 1.5 seconds. Keeping 56 header bytes and 11025 two-byte frames of a 22050 Hz tone gives 0.5, although the header still claims a full second. A Vorbis stream at 44100 Hz whose last granule is 66150 gives 1.5 again. For the unknown format I write text that starts with "ID3" under the name `clip.wav`, so the test also pins down that the extension does not stand in for the contents.

These tests need an error path of their own. `WriteFile` does not report a failed write, so a full temporary folder could leave an empty or partial file. The unknown-format test could then pass for the wrong reason, and the other file tests would blame the reader. `LengthFromFile` therefore reads the file back with `ReadBytes` and fails with the path if the contents differ. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch does not dump a whole sound into the log. It has to be an `EXPECT` check, because the function returns a value and GoogleTest's fatal assertions work only in functions returning void.

`TempFolder` gives each call its own directory and removes it at the end, so tests running in parallel do not collide. I include its header directly, although `sound_files.h` already brings it in, because the tests now name it themselves. I leave out a directory passed as a path and a file without read permission. The first depends on how the reader opens files, which still has to be checked, and the second behaves differently when the tests run as root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/tests/sound_files.h"
+#include "platform/testing/temp_folder.h"
 
 namespace platform {
 namespace {
@@ -22,13 +23,19 @@
 // binary contents of bytes.
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 
+// A length, or the lack of one, as the failure messages say it.
+std::string Describe(const std::optional<double>& length) {
+    return length ? ::testing::PrintToString(*length) + " s" : "no length";
+}
+
 class ClipLengthTest : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(ClipLengthTest, ReadsTheLengthFromTheHeader) {
     const auto length = ClipLengthFromBytes(GetParam().bytes);
     // Asserting that both sides agree ends the test early on a mismatch, so the two dereferences
     // below are reached only when both hold a value.
-    ASSERT_EQ(length.has_value(), GetParam().seconds.has_value());
+    ASSERT_EQ(length.has_value(), GetParam().seconds.has_value())
+        << "read " << Describe(length) << ", expected " << Describe(GetParam().seconds);
     if (length) {
         EXPECT_DOUBLE_EQ(*length, *GetParam().seconds);
     }
@@ -64,7 +71,42 @@
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(ClipLengthFile, AMissingFileHasNoLength) {
-    EXPECT_FALSE(ReadClipLength("/nonexistent/lumiray/clip.wav"));
+    const auto length = ReadClipLength("/nonexistent/lumiray/clip.wav");
+    EXPECT_FALSE(length.has_value()) << "read " << Describe(length);
+}
+
+// Writes bytes to a file of its own and reads the length back from there. A failed write is
+// reported as such, so that it does not pass for a file without a length.
+std::optional<double> LengthFromFile(const std::string& name, const std::string& bytes) {
+    const TempFolder folder("clip-length");
+    const auto file = folder / name;
+    WriteFile(file, bytes);
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "could not write " << file;
+    return ReadClipLength(file);
+}
+
+TEST(ClipLengthFile, AWavFileHasItsLength) {
+    const auto length = LengthFromFile("clip.wav", WavBytes(66150, 44100, 2));
+    ASSERT_TRUE(length.has_value()) << "read no length, expected 1.5 s";
+    EXPECT_DOUBLE_EQ(*length, 1.5);
+}
+
+TEST(ClipLengthFile, AWavFileCutShortHasTheLengthItHolds) {
+    const auto length = LengthFromFile("clip.wav", Truncated(WavBytes(22050, 22050), 56 + 11025 * 2));
+    ASSERT_TRUE(length.has_value()) << "read no length, expected 0.5 s";
+    EXPECT_DOUBLE_EQ(*length, 0.5);
+}
+
+TEST(ClipLengthFile, AVorbisFileHasItsLength) {
+    const auto length = LengthFromFile("clip.ogg", kVorbis + OggPage(66150, 7, 1, "x"));
+    ASSERT_TRUE(length.has_value()) << "read no length, expected 1.5 s";
+    EXPECT_DOUBLE_EQ(*length, 1.5);
+}
+
+// The contents decide, not the extension.
+TEST(ClipLengthFile, AFileOfAnUnknownFormatHasNoLength) {
+    const auto length = LengthFromFile("clip.wav", "ID3 an mp3 perhaps");
+    EXPECT_FALSE(length.has_value()) << "read " << Describe(length);
 }
 
 }  // namespace
